Setting AutoSize to asPicture, or changing a picture's alignment or shift, can leave stale pixels on screen. The area marked for redraw is either the new size or not marked at all. These writers should mark the area covered before the change.

Invalidate marks the area the object covers at the moment of the call, once per drawing pass, so a writer must call it before it changes anything visible. SetAutoSize calls ApplyAutoSize first, and for asPicture that can already replace the width and height with the picture's. The rectangle remembered in OldRect then describes the new size, and the area the object gives up is lost. The four picture alignment and shift writers have a simpler fault: they store the value and call UpdatePictureOffset, which recomputes PictureX and PictureY, but they never mark the object. The picture moves inside its box and nothing asks for a redraw.

Take an unmarked object at (10, 20), 200 wide and 100 high, with a 50 by 40 picture. Setting AutoSize to asPicture today records an OldRect of (10, 20, 60, 60), so the strip from x 60 to 210 can keep its old pixels. With the invalidation first, OldRect is (10, 20, 210, 120). If the same 200-wide object instead switches its picture from left to right alignment, PictureX should go from 0 to 150 while Invalidated stays false today; afterwards Invalidated is true.

I considered putting the call inside UpdatePictureOffset, but that function is virtual, widgets such as labels and radio buttons override it, and other writers call it after they have already changed the geometry, which would be too late for OldRect. Calling Invalidate at the start of each writer keeps the order right and leaves the overrides alone. I also keep the call unconditional, so writing an unchanged value costs at most one redundant redraw.

For asCaption, SetAutoSize still invalidates and returns before the alignment step, so only the comment about where it stops has to change. An object already marked in this pass keeps its earlier rectangle, which is the one last drawn. A test should clear Invalidated, call each writer, and check the flag; for asPicture it should also compare OldRect with the rectangle before the call, using a picture smaller than the object.

@@ -221,11 +221,12 @@
 
 void TQelInterfaceObject::SetAutoSize(TAutoSizeType value)
 {
-    // ApplyAutoSize acts only for asPicture. For asCaption this writer stops after the
-    // invalidation.
+    // Invalidate runs first so that OldRect holds the size the object had before ApplyAutoSize
+    // gives it the size of the picture. ApplyAutoSize acts only for asPicture. For asCaption this
+    // writer only invalidates and stores the value.
+    Invalidate();
     autoSize_ = value;
     ApplyAutoSize();
-    Invalidate();
     if (autoSize_ == TAutoSizeType::asCaption)
         return;
     ApplyAlign();
@@ -239,28 +240,33 @@
     Invalidate();
 }
 
-// The picture alignment and shift writers only recompute PictureX and PictureY.
+// The picture alignment and shift writers move the picture inside the object's box, so they mark
+// the object for redraw and recompute PictureX and PictureY; the box itself stays.
 // UpdatePictureOffset keeps the old offset when the picture is empty or its size is unknown.
 void TQelInterfaceObject::SetPictureHAlign(TPictureHAlignType value)
 {
+    Invalidate();
     pictureHAlign_ = value;
     UpdatePictureOffset();
 }
 
 void TQelInterfaceObject::SetPictureVAlign(TPictureVAlignType value)
 {
+    Invalidate();
     pictureVAlign_ = value;
     UpdatePictureOffset();
 }
 
 void TQelInterfaceObject::SetPictureShiftLeft(int32_t value)
 {
+    Invalidate();
     pictureShiftLeft_ = value;
     UpdatePictureOffset();
 }
 
 void TQelInterfaceObject::SetPictureShiftTop(int32_t value)
 {
+    Invalidate();
     pictureShiftTop_ = value;
     UpdatePictureOffset();
 }
